The wall-time tests mostly sample the middle of things. They do not try century years on 29 February, months 00 and 13, or the seconds where an overlap starts and ends. Every zone that changes its clocks is east of UTC and shifts by a whole hour, and no check compares the day count with a fixed number. Mistakes in those places would go unnoticed, although they are where date and offset arithmetic usually goes wrong. Please cover these edges, including a zone west of UTC and one with a half-hour change, and keep the existing checks.

The date rows that the parser table accepts are 2026-03-29 and 2024-02-29, and the impossible date it refuses is 2026-02-30. A simple rule that treats every fourth year as a leap year satisfies all three. So does a check that caps February at 29 days whatever the year is. The header promises that the day is checked against the month and that a date which does not exist gives nothing, so the table should separate the real calendar from those shortcuts.

I add 2000-02-29 as an accepted date and 1900-02-29 and 2025-02-29 as refused ones. Together they pin the ordinary year, the century that is not a leap year and the 400-year exception. 2026-04-31 covers a month of 30 days, and months 00 and 13 and day 00 cover the numeric ends. The two accepted rows also carry times that no dated row has yet: "12pm" after a date must give hour 12, and 2026-12-31 23:59 puts month, day, hour and minute at their upper limits together.

The wall-time table has a different weakness. Its walls and instants are offsets from day, and day comes from DaysSinceEpoch. Suppose DaysSinceEpoch(2026, 3, 29) returned 20542 instead of 20541. The "after the gap" row would still pass wall day + 10800 and expect day + 3600, and since the change instant is computed from the same function, everything would move by 86400 seconds together. The row would pass with a wrong calendar.

Rewriting the table with absolute instants would expose that, but the rows would become unreadable, and the relative form is what lets a reader check them by hand. I prefer a small separate test that compares DaysSinceEpoch with fixed numbers. With the same faulty value of 20542, its check for 2026-03-29 fails at once because it expects 20541. The other checks cover day 0, the day before the epoch as -1, the step from 29 February to 1 March 2000 as 11016 and 11017, and the step from 28 February to 1 March 1900 as -25509 and -25508. The header calls the count proleptic Gregorian, so negative results belong to the contract.

For the clock changes, the edges matter more than the middles. In the back zone, wall 02:00 is the first that happens twice, and its earlier instant is day itself. Wall 02:59:59 is the last one, at day + 3599. Wall 03:00 happens once, on the new offset, at day + 7200. The last value is the telling one: reading 03:00 on the old offset gives day + 3600, which is exactly the change instant, where FakeZone already reports the new offset. A comparison that is wrong by one second would therefore return day + 3600, and the present 03:30 row need not reveal it.

The forward zone gets the same treatment. Wall 01:59:59 maps to day + 3599, one second before the change. Wall 02:00 is skipped and, read on the old offset, lands on day + 3600. That is the same instant as the existing 03:00 row, which is correct because the clock shows 03:00 then. Wall 02:59:59 is the last skipped second and maps to day + 7199.

Both existing zones have positive offsets and shift by 3600 seconds. An implementation that looks up the offset near the wall time as if it were UTC meets the change from the other side in a western zone, so I add one that goes from -18000 to -14400 at 07:00 UTC. There wall 02:30 must give 07:30 UTC, which is 03:30 at the new offset. I also add a zone that goes from 37800 to 39600, because the ZoneRules comment names Australia/Lord_Howe, whose summer time moves by half an hour. Wall 02:15 falls in that gap and must appear as 02:45, which catches an assumed one-hour shift.

The expected values follow from the contract in the header: a skipped time is read on the old offset, and a repeated time is the first of the two. No production code has to change, and the new zones need only the constructor and ChangesAt, which this test already uses. The new table rows go through the existing loops, so SCOPED_TRACE still identifies the failing one, and each wall-time row has its local time beside it for checking by hand.

@@ -36,6 +36,8 @@
         {"12:15pm", Expected{.hour = 12, .minute = 15}},
         {"2026-03-29 09:00", Expected{false, 2026, 3, 29, 9, 0}},
         {"2024-02-29  11pm", Expected{false, 2024, 2, 29, 23, 0}},
+        {"2000-02-29 12pm", Expected{false, 2000, 2, 29, 12, 0}},  // a century with a leap day
+        {"2026-12-31 23:59", Expected{false, 2026, 12, 31, 23, 59}},
         {"", std::nullopt},
         {"9", std::nullopt},  // either half of the day
         {"25:99", std::nullopt},
@@ -46,6 +48,12 @@
         {"0am", std::nullopt},
         {"9 o'clock", std::nullopt},
         {"2026-02-30 09:00", std::nullopt},
+        {"2025-02-29 09:00", std::nullopt},
+        {"1900-02-29 09:00", std::nullopt},  // a century without a leap day
+        {"2026-04-31 09:00", std::nullopt},
+        {"2026-00-10 09:00", std::nullopt},
+        {"2026-13-01 09:00", std::nullopt},
+        {"2026-03-00 09:00", std::nullopt},
         {"2026-3-29 09:00", std::nullopt},
         {"2026-03-29", std::nullopt},
         {"2026-03-29T09:00", std::nullopt},
@@ -71,6 +79,19 @@
     }
 }
 
+// The wall-time table below builds its walls, instants and changes from the same day count, so a
+// wrong count would cancel out there. Here it is held against fixed numbers.
+TEST(DayCount, IsRightAtTheEpochAndAroundLeapDays) {
+    EXPECT_EQ(DaysSinceEpoch(1970, 1, 1), 0);
+    EXPECT_EQ(DaysSinceEpoch(1969, 12, 31), -1);
+    EXPECT_EQ(DaysSinceEpoch(2026, 3, 29), 20541);
+    // 2000 has a 29 February, 1900 has none.
+    EXPECT_EQ(DaysSinceEpoch(2000, 2, 29), 11016);
+    EXPECT_EQ(DaysSinceEpoch(2000, 3, 1), 11017);
+    EXPECT_EQ(DaysSinceEpoch(1900, 2, 28), -25509);
+    EXPECT_EQ(DaysSinceEpoch(1900, 3, 1), -25508);
+}
+
 // Worked numbers: change is midnight UTC plus 3600. In the forward zone, wall 02:30 (day + 9000)
 // falls in the gap and maps to day + 5400, which is 01:30 UTC and so 03:30 at +2. In the back
 // zone, wall 02:30 happens at 00:30 UTC (+2) and again at 01:30 UTC (+1), and the expected instant
@@ -84,6 +105,13 @@
     forward.ChangesAt(change, 7200);
     FakeZone back(7200);
     back.ChangesAt(change, 3600);
+    // West of UTC, forward at 07:00 UTC (-5 h → -4 h, 02:00 → 03:00 local).
+    FakeZone west(-18000);
+    west.ChangesAt(change + 3600 * 6, -14400);
+    // Forward by half an hour only, at 15:30 UTC the day before (+10:30 → +11 h, 02:00 → 02:30
+    // local).
+    FakeZone half(37800);
+    half.ChangesAt(change - 3600 * 9 - 1800, 39600);
     // Midnight UTC of the changing day. The walls and instants in the table are written relative
     // to it.
     const std::int64_t day = DaysSinceEpoch(2026, 3, 29) * 86400;
@@ -99,6 +127,19 @@
         {"first of twice", back, day + 3600 * 2 + 1800, day + 1800},        // 02:30 +2
         {"before the overlap", back, day + 3600 * 1 + 1800, day - 1800},    // 01:30 +2
         {"after the overlap", back, day + 3600 * 3 + 1800, day + 3600 * 2 + 1800},  // 03:30 +1
+        // The seconds on either side of each edge.
+        {"last before the gap", forward, day + 3600 * 2 - 1, day + 3600 - 1},   // 01:59:59 +1
+        {"first in the gap", forward, day + 3600 * 2, day + 3600},              // 02:00 → 03:00 +2
+        {"last in the gap", forward, day + 3600 * 3 - 1, day + 3600 * 2 - 1},   // → 03:59:59 +2
+        {"last before the overlap", back, day + 3600 * 2 - 1, day - 1},         // 01:59:59 +2
+        {"first in the overlap", back, day + 3600 * 2, day},                    // 02:00 +2
+        {"last in the overlap", back, day + 3600 * 3 - 1, day + 3600 - 1},      // 02:59:59 +2
+        {"first after the overlap", back, day + 3600 * 3, day + 3600 * 2},      // 03:00 +1
+        {"west, before the gap", west, day + 3600 + 1800, day + 3600 * 6 + 1800},     // 01:30 -5
+        {"west, in the gap", west, day + 3600 * 2 + 1800, day + 3600 * 7 + 1800},     // → 03:30 -4
+        {"west, after the gap", west, day + 3600 * 3, day + 3600 * 7},                // 03:00 -4
+        {"half, in the gap", half, day + 3600 * 2 + 900, day + 3600 * 2 + 900 - 37800},  // → 02:45
+        {"half, after the gap", half, day + 3600 * 2 + 1800, day + 3600 * 2 - 37800},    // 02:30
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
